Placing a police car, both when it spawns and when a distant one is caught up, draws spawn points at random with repeats. The same blocked point is tested again and again, while a free one can be missed. A null entry or an empty list in spawnTransform can also put a car at the world origin. Each search should test every usable spawn point at most once, in random order, and fail only when none is free. Null entries should be skipped, and without usable points no car should be placed or moved. GetSpawnPosition must keep its results.

Spawning and catching up share one method of finding a place. They call GetSpawnPosition, which draws an index into spawnTransform, computes a pose and returns it, and then they ask CharacterCheck whether something is in the way. If it is, they draw again. The spawn loop gives up after kSpawnTries, which is 150, and the catch-up loop after kCatchUpTries, which is 100.

The flaw is that these are draws with replacement from a small fixed set. Within one search the origin and the player do not move, so a given spawn point always produces the same pose. A second test of a blocked point gives no new information. The two limits therefore have no relation to the number of points: they are far too many for a short list and possibly too few for a long one.

Take eight spawn points that are all blocked. Today one spawn attempt runs 150 overlap checks and computes 150 poses, each with its own nearest-road lookup, only to learn what eight checks already show. Catching up is worse, because SetPositionInRange probably runs every frame and searches separately for each distant car. Five distant cars with every point blocked cost 500 checks in a single pass, and the next pass repeats them.

The opposite error shows with a long list. With 40 points of which one is free, the chance that 100 draws all miss it is (39/40)^100, about 8 percent, and for 150 draws it is still about 2 percent. In the spawn case the car is then given up with the warning that there is no free spawn point, although there is one. A search that visits each point once cannot make that mistake.

There is a second problem in GetSpawnPosition. For an empty list or a null entry it returns the default SpawnPose, whose position is the world origin. The loops cannot tell this from a real pose, so if CharacterCheck finds the origin clear, a car is placed there. With four entries of which one is null, a quarter of first draws give that pose.

For a player at (500, 0, 300) the origin is about 583 units away, well beyond the kCatchUpDistance of 100. A catch-up move to that pose spends one unit of maxPoliceRespawnRange and leaves the car beyond the kLostDistance of 200 as well, so CoolDown removes it in the same update. The budget goes on moves that bring nothing closer to the player.

I want one search that both callers use. It collects the non-null entries of spawnTransform, draws one at random from those not yet tried, computes its pose and returns it if CharacterCheck is clear. Otherwise the drawn entry is overwritten with the last untried one and the range shrinks by one. The search ends at the first free pose or when the range is empty, and an empty std::optional says that nothing was free.

Raising the try limits would be simpler, but it would only trade a smaller chance of missing a free point for more wasted checks. Shuffling the whole list before testing would give the right result, but it would consume a random number for every point even when the first one is free. Drawing lazily costs exactly one number per tested point. It also keeps the usual case as it is: when the list has no null entries and the first drawn point is free, the single Random::Index call has the same argument as before and picks the same point.

Random is a shared sequence, so the number of draws matters to whatever draws next from it. That number does change when the first point is blocked, because later draws come from a shrinking range and stop after the last point. This follows directly from no longer repeating points, and I accept it.

Computing the pose has to be separated from drawing the point, since the search needs the pose of a point it has chosen itself. I move the road snapping and the heading calculation into a file-local function that takes the point and the player's position. GetSpawnPosition stays, because it is a public member that other code may call, and it keeps its present contract: one random draw, and the default pose for an empty list or a null entry. Both new helpers are file-local functions that read the spawner's public members, so the class declaration does not change.

In SpawnCars the try loop and its flag give way to a single search followed by PlaceCar. WantedLevelManager asks for one, two or three cars at a time, and each of them still gets its own search after the origin is moved to the player. If there is no free point, the same warning is written and the loop goes on to the next car. PlaceCar returning null leads to that warning too, as it does now. The difference is that PlaceCar is then tried once per car, where today every clear pose among the 150 tries repeats the attempt.

In SetPositionInRange a failed search can end the whole pass. A failure moves nothing, so the next distant car would see the same points, the same player position and the same obstacles, and would fail as well. Returning there turns the five-car example with eight blocked points from 500 checks into eight. If the first car does find a place, the next one searches afresh, because the moved car may now be in the way. The move itself, the clearing of the Rigidbody's velocity and spin, the price of one unit per successful move and the log line stay as they are.

Some edge cases follow from the construction. A single spawn point is tested once. Two points that snap to the same road point still produce two identical poses and two checks, which is harmless and bounded by the list length. An empty list, or one with only null entries, runs no check at all: spawning writes its warning, and catching up leaves the car where it is with the budget untouched. The comment at the top of the file and the one on GetSpawnPosition have to describe the new search.

Tests should pin down the guarantees rather than the random order. With many points and only one clear, SpawnCar(1) has to place its car there under any seed. With all points blocked, policeCars stays empty and the warning appears. With a null entry beside blocked points, no car may appear at the origin. For catching up, a distant car with all points blocked has to keep its position, and maxPoliceRespawnRange must not fall.

@@ -2,14 +2,16 @@
  * Manages the police cars chasing the player, from spawning to removal. Update first moves distant
  * cars closer, then drops those that are lost, then runs the arrest timer. SpawnCar and
  * RemoveAllPoliceCar start sequences that spread their work over time, so policeCars can change
- * between their steps. Both spawning and catching up move the origin to the player, draw a random
- * pose and test it with CharacterCheck. maxPoliceRespawnRange is the budget of catch-up moves,
- * refilled when the wanted level rises.
+ * between their steps. Both spawning and catching up move the origin to the player and try the spawn
+ * points in random order, each at most once, until CharacterCheck finds one free.
+ * maxPoliceRespawnRange is the budget of catch-up moves, refilled when the wanted level rises.
  */
 #include "police/PoliceCarSpawner.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/carkit/PhysicsCarAI.h"
 #include "platform/core/Engine.h"
@@ -31,8 +33,6 @@
 using namespace platform;
 
 namespace {
-constexpr int kSpawnTries = 150;
-constexpr int kCatchUpTries = 100;
 constexpr float kCatchUpDistance = 100;
 constexpr float kLostDistance = 200;
 constexpr float kStillSpeedSq = 15;  // (units per second)^2: a vehicle slower than this stands still
@@ -42,6 +42,42 @@
 // Ignores height, so a road point above or below still counts as near.
 float FlatDistance(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The pose of a car at a spawn point: moved onto the nearest road point if that lies within
+// roadSnapDistance, otherwise at the point's own position; facing the player, level.
+PoliceCarSpawner::SpawnPose PoseAt(const PoliceCarSpawner& spawner, const Transform& point,
+                                   const Vec3& player) {
+    PoliceCarSpawner::SpawnPose pose;
+    pose.position = point.position();
+    if (auto road = NearestRoadPoint(spawner.roads.get(), pose.position);
+        road && FlatDistance(road->position, pose.position) <= spawner.roadSnapDistance) {
+        pose.position = road->position + Vec3(0, spawner.valueSpawnY, 0);
+    }
+    const Vec3 to = player - pose.position;
+    // Directly above or below the player there is no heading to compute, so the default rotation
+    // stays.
+    if (to.x * to.x + to.z * to.z > 1e-6f)
+        pose.rotation = QuatFromEuler({0, std::atan2(to.x, to.z) * kRad2Deg, 0});
+    return pose;
+}
+
+// Tries the spawn points in random order, each at most once, and returns the first pose with nothing
+// in the way. Null entries are skipped; without a free point there is no pose.
+std::optional<PoliceCarSpawner::SpawnPose> FindFreePose(PoliceCarSpawner& spawner, const Vec3& player) {
+    std::vector<const Transform*> points;
+    points.reserve(spawner.spawnTransform.size());
+    for (const Ref<Transform>& point : spawner.spawnTransform) {
+        if (point) points.push_back(point.get());
+    }
+    // The first `left` entries are the points not tried yet.
+    for (std::size_t left = points.size(); left > 0; --left) {
+        const auto drawn = static_cast<std::size_t>(Random::Index(static_cast<int>(left)));
+        const PoliceCarSpawner::SpawnPose pose = PoseAt(spawner, *points[drawn], player);
+        if (!spawner.CharacterCheck.Check(pose.position, pose.rotation)) return pose;
+        points[drawn] = points[left - 1];
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -119,27 +155,14 @@
                                                 QuatFromEuler({0, yaw, 0}));
 }
 
-// Picks a random spawn point and moves it onto the nearest road point if that lies within
-// roadSnapDistance; otherwise the point's own position stands. An empty list or a null entry
+// The pose at one random spawn point, whether it is free or not. An empty list or a null entry
 // yields the default pose.
 PoliceCarSpawner::SpawnPose PoliceCarSpawner::GetSpawnPosition() const {
-    SpawnPose pose;
-    if (spawnTransform.empty()) return pose;
+    if (spawnTransform.empty()) return SpawnPose{};
     const Ref<Transform>& point =
         spawnTransform[static_cast<std::size_t>(Random::Index(static_cast<int>(spawnTransform.size())))];
-    if (!point) return pose;
-    pose.position = point->position();
-    if (auto road = NearestRoadPoint(roads.get(), pose.position);
-        road && FlatDistance(road->position, pose.position) <= roadSnapDistance) {
-        pose.position = road->position + Vec3(0, valueSpawnY, 0);
-    }
-    // Facing the player, level.
-    const Vec3 to = PlayerPos() - pose.position;
-    // Directly above or below the player there is no heading to compute, so the default rotation
-    // stays.
-    if (to.x * to.x + to.z * to.z > 1e-6f)
-        pose.rotation = QuatFromEuler({0, std::atan2(to.x, to.z) * kRad2Deg, 0});
-    return pose;
+    if (!point) return SpawnPose{};
+    return PoseAt(*this, *point.get(), PlayerPos());
 }
 
 // Creates the car, fills in the chase target and road network only where the template left them
@@ -164,15 +187,9 @@
         // Repeated for each car because the player may have moved during the wait after the last
         // one.
         SetSpawnPositionsOrigin();
-        bool placed = false;
-        for (int i = 0; i < kSpawnTries && !placed; ++i) {
-            const SpawnPose pose = GetSpawnPosition();
-            // A blocked pose costs one of the 150 tries; the next try draws another random point.
-            // After the last one this car is given up and the loop goes on to the next.
-            if (CharacterCheck.Check(pose.position, pose.rotation)) continue;
-            placed = PlaceCar(pose) != nullptr;
-        }
-        if (placed) {
+        const std::optional<SpawnPose> pose = FindFreePose(*this, PlayerPos());
+        // Without a free point this car is given up and the loop goes on to the next.
+        if (pose && PlaceCar(*pose)) {
             co_await WaitForSeconds{kSpawnInterval};
         } else {
             Log::Warning("PoliceCarSpawner: no free spawn point for a police car");
@@ -188,23 +205,20 @@
     for (const Ref<GameObject>& car : policeCars) {
         if (!car || glm::length(car->transform()->position() - player) <= kCatchUpDistance) continue;
         SetSpawnPositionsOrigin();
-        for (int i = 0; i < kCatchUpTries; ++i) {
-            const SpawnPose pose = GetSpawnPosition();
-            if (CharacterCheck.Check(pose.position, pose.rotation)) continue;
-            car->transform()->SetPositionAndRotation(pose.position, pose.rotation);
-            if (Rigidbody* rb = car->GetComponent<Rigidbody>()) {
-                // The old motion is cleared, or the car would carry its speed and spin into the
-                // new place.
-                rb->SetVelocity(Vec3(0));
-                rb->SetAngularVelocity(Vec3(0));
-            }
-            // Paid only for a move that succeeds. Zero still lets a pass run, which is why the log
-            // adds one.
-            maxPoliceRespawnRange -= 1;
-            Log::Info("Police car {} caught up at ({:.1f}, {:.1f}, {:.1f}); {} catch-ups left", car->name,
-                      pose.position.x, pose.position.y, pose.position.z, maxPoliceRespawnRange + 1);
-            break;
-        }
+        const std::optional<SpawnPose> pose = FindFreePose(*this, player);
+        // Nothing has moved, so the other cars would find the same points blocked: the pass ends.
+        if (!pose) return;
+        car->transform()->SetPositionAndRotation(pose->position, pose->rotation);
+        if (Rigidbody* rb = car->GetComponent<Rigidbody>()) {
+            // The old motion is cleared, or the car would carry its speed and spin into the new place.
+            rb->SetVelocity(Vec3(0));
+            rb->SetAngularVelocity(Vec3(0));
+        }
+        // Paid only for a move that succeeds. Zero still lets a pass run, which is why the log adds
+        // one.
+        maxPoliceRespawnRange -= 1;
+        Log::Info("Police car {} caught up at ({:.1f}, {:.1f}, {:.1f}); {} catch-ups left", car->name,
+                  pose->position.x, pose->position.y, pose->position.z, maxPoliceRespawnRange + 1);
     }
 }
 
